When a group is committed, the run's own thread sleeps until the writer threads have written the held files still queued, though it has nothing to stage at that point. A commit that finds a single file queued still has to wake the writers and wait for them. Let the committing thread share that writing, so that small groups and runs with few writer threads finish sooner.

Writers::Drain takes the lock, notifies wake_ and then sleeps on idle_ until todo_ is empty and busy_ is 0. The calling thread therefore does none of the writing itself. That matters because a queue shorter than kBatch, which is 8, does not trigger a notification when a file is put in, so up to seven files can still be queued when the drain begins. They can only move once a writer has been scheduled, and the caller, already running, just waits for that.

I want the caller to take files from the same queue before it sleeps. The steps that take a task, count it in busy_, write it without the lock and report idleness already stand in Work, so I move them into a helper, WriteNext, which is called and returns with the lock held. Work and Drain then follow the same accounting. Raising kThreads would be the other obvious lever, but it adds threads for the whole run and still leaves a short queue waiting for a wake-up. Lowering kBatch would give up the saving in system calls that its comment explains.

Take one queued file with all four writers asleep. Today Drain notifies them all, one writes the file, and the caller sleeps until it is done. With the new lines todo_.size() is 1, so no notification is sent: the caller writes the file itself, finds the queue empty and busy_ at 0, and returns without sleeping. With three queued files the writers are still notified, and the caller takes files alongside them until none is left. It then waits only for those that a writer has in hand.

Skipping the notification for a single file is safe because the caller keeps calling WriteNext until the queue is empty, so progress no longer depends on a writer waking. The wait on idle_ has to stay, since a writer may still be busy with a file it took earlier, and returning then would break the promise that every file is written. Whoever finishes last sends the idle notification; if that is the caller, nobody needs it. In Work, WriteNext returns false only when the queue is empty after the wait, which means stop_ is set, so a stopping writer still finishes what is queued before it leaves. The class comment says that the run's own thread only reads and ciphers, so it needs a sentence about the commit.

WriteOne runs on the caller's thread already when no writer can be started, so it is probably safe there, and each task goes to exactly one thread because it is popped under the lock. A test should commit a group with one held file and one with several, and check that every output holds its content. It should also let startingThread refuse all but the first writer, and use an Io that holds one write back, to pin down that the commit places nothing before that write has returned.

@@ -254,8 +254,9 @@
 };
 
 // Held files are made, written and sent to the disk from a few threads while the run stages the
-// next ones, so that the run's own thread only reads and ciphers. Each content is wiped and freed
-// once written. Where no thread can be had, a file is written at once.
+// next ones, so that the run's own thread only reads and ciphers. At a commit, when it has nothing
+// to stage, it writes with them. Each content is wiped and freed once written. Where no thread can
+// be had, a file is written at once.
 class GroupCommit::Writers {
  public:
   Writers(platform::Io& io, const RunOptions& options) : io_(io), options_(options) {}
@@ -289,10 +290,15 @@
     if (todo_.size() >= kBatch) wake_.notify_all();
   }
 
-  // Returns once every file asked for is written.
+  // Returns once every file asked for is written; the caller writes what is still queued together
+  // with the threads.
   void Drain() {
     std::unique_lock lock(mutex_);
-    wake_.notify_all();
+    // A single file is the caller's own: waking a thread for it would only cost time.
+    if (todo_.size() > 1) wake_.notify_all();
+    while (WriteNext(lock)) {
+    }
+    // What a thread took before is still its own to finish.
     idle_.wait(lock, [this] { return todo_.empty() && busy_ == 0; });
   }
 
@@ -319,16 +325,22 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !todo_.empty(); });
-      if (todo_.empty()) return;  // stopped
-      const Task t = todo_.front();
-      todo_.pop_front();
-      ++busy_;
-      lock.unlock();
-      WriteOne(t);
-      lock.lock();
-      --busy_;
-      if (todo_.empty() && busy_ == 0) idle_.notify_all();
-    }
+      if (!WriteNext(lock)) return;  // stopped
+    }
+  }
+
+  // Writes the next file of the queue, if any is left; called and returning with the lock held.
+  bool WriteNext(std::unique_lock<std::mutex>& lock) {
+    if (todo_.empty()) return false;
+    const Task t = todo_.front();
+    todo_.pop_front();
+    ++busy_;
+    lock.unlock();
+    WriteOne(t);
+    lock.lock();
+    --busy_;
+    if (todo_.empty() && busy_ == 0) idle_.notify_all();
+    return true;
   }
 
   static constexpr std::size_t kThreads = 4;
